Several cmd.exe tests check only the exit code and the bytes of the files after a run. They cover the exit codes, the places where SETVAR.BAT goes, a program folder that the user may not write to, and a file held open by a reader. A user's batch file goes on to CALL SETVAR.BAT and use the variable. These tests should show the value that a caller gets after a good run. After a failed run beside an earlier SETVAR.BAT, they should show that CALL still gives the earlier value. A batch file that feeds one run's value into the next should be covered too.

The tests I want to strengthen stop one step short of what a user does. The exit code test saves ERRORLEVEL and then compares DEBUG.TXT and SETVAR.BAT with expected bytes. The test of where files go compares the bytes at each expected path and checks that other paths are absent. The tests of the write-protected program folder and of the file held open do much the same. In none of these four does the batch CALL the SETVAR.BAT that the run left.

Correct bytes in the correct folder are necessary, but the purpose of SETVAR.BAT is the variable in the caller's environment. The step from file to variable depends on how the caller names the file, and that is what differs between the rows about places. A caller in WORK needs a path into TOOLS in one row, a bare name in another and a drive prefix in a third.

I need two small helpers. ShowLine gives the batch line that writes the output of SET for a name into a file, and ShownValue reads that file back and picks out one variable. CallLine already takes the name of the batch file to CALL, with SETVAR.BAT as its default, so it serves for the CALL itself.

ShownValue goes through ValueIn instead of comparing the whole output, because SET with a name lists every variable that starts with that name. One row uses the variable NUM, and Windows normally has NUMBER_OF_PROCESSORS, so SET NUM shows both. X is short enough to match other variables of the environment as well. ValueIn looks for the name followed by an equals sign, so those extra lines do no harm. If the file is missing, ShownValue gives no value at all, and the comparison with the expected text fails.

In the exit code test the earlier SETVAR.BAT holds only a REM line, so a CALL after a failed run would set nothing, and nothing could be told from it. I give old_batch a second line, SET X=EARLIER. The byte comparison stays as strict as before, since the file is written from old_batch and compared with old_batch.

Take the row with the parameters /v1 /?. Under the present lines it shows exit code 255 and an unchanged SETVAR.BAT. Under the new lines it also shows that X is EARLIER after the CALL. The good run with /v1 shows exit code 0 and the line SET "X=1" today, and afterwards it also shows that X is 1. This is worth pinning down, because a caller that ignores the exit code picks up the earlier value without any warning.

The expected value gets its own field in Row, with EARLIER as its default. Cutting the value out of set_line would save the field, but it would make the test rely on the position of the quotes. With the default, the failing rows and those added from the table of examples need no change, and only the three good rows state a value. The row with < > | is the most useful of the three, because its a<b>c|d has to survive the CALL without a redirection or a pipe.

The order of the batch lines matters. Under wine a SET inside a batch file resets ERRORLEVEL, so the CALL has to come after both the IF ERRORLEVEL line and SaveErrorLevel. The output of SET goes into the row's own batch folder, as E.TXT does, so the listing of the program's folder still has to hold exactly the same three names.

In the test of places, each row whose run succeeds gets the name that a caller in WORK would use, the variable and the value. For the program's directory that name is ..\TOOLS\SETVAR.BAT, and MYVAR has to be 00034. For /bout/dir it is out\dir\SETVAR.BAT, and X has to be T. Today those rows prove only that the file exists there with the right line.

I could build the CALL from the path that each row already lists in files, but then every row would use the same kind of relative path. The drive row shows why that is weaker. Its comment says that cmd.exe reads C:SETVAR.BAT in the current directory of C:, and a CALL by exactly that name tests the claim. I expect wine to resolve the name in the same way, since WORK is then the current directory on that drive. The rows that fail leave the name empty and are not called.

The write-protected folder and the file held open each need only a CALL and a SET in the batch that they already run. In the first, the CALL goes before the failing /jX run, and the bare name has to find the file in the current directory and give GOOD. In the second, X has to be NEW, so the replaced file is also usable by the batch that waited for it.

One pattern fits none of these tables, namely a batch file that runs the program repeatedly and passes on the value it got. I add a test for it with four steps. The value 7 filled to three characters with 0 gives 007, and that value filled to five gives 00007. A run with /jX then fails, and a last run appends X and gives 00007X. The variable is cleared after the exit code is saved and before each CALL, so the value shown can only come from SETVAR.BAT. After the failed step it therefore has to be 00007 again, read from the file of the second run.

That test sets NullDir because the failed step writes a DEBUG.TXT. The program runs from the folder beside the test program, and without NullDir the log would probably land there. With NullDir set, as the row for the debug log in the test of places shows, it goes to the current directory, which is the test's own temporary folder.

Nothing in the program has to change for this, and no present check becomes weaker. The cost is a few more batch lines per row and one more failing run, which brings its pause of about a second. What the tests pin down in addition is the value in the caller's environment, under the name by which a caller would reach the file.

@@ -52,6 +52,18 @@
     default:
       return "CALL " + file;
   }
+}
+
+// A batch line that writes what "SET name" shows into a file. Under wine a
+// SET resets ERRORLEVEL, so it goes after SaveErrorLevel's line.
+std::string ShowLine(const std::string& file, const std::string& name) {
+  return ">" + file + " SET " + name;
+}
+
+// The value of `name` in the file that ShowLine's line wrote; nothing when
+// the file is missing or the variable was not set.
+std::optional<std::string> ShownValue(const fs::path& file, const std::string& name) {
+  return ValueIn(ReadFile(file).value_or(""), name);
 }
 
 // Whether the suite runs under wine rather than Windows: wine's ntdll has
@@ -248,10 +260,48 @@
   }
 }
 
+// One batch file runs tamrik.exe again and again, each time on the value
+// that it got from the CALL before. The variable is cleared before each
+// CALL, so what it holds afterwards comes from SETVAR.BAT: after a failed
+// run, from the one that the last good run wrote.
+TEST(CmdExe, ACallerFeedsOneRunsValueIntoTheNext) {
+  struct Step {
+    const char* name;
+    std::string switches;  // as the batch line holds them
+    int exit_code;
+    std::string value;  // after the CALL
+  };
+  const Step steps[] = {
+      {"the first value", "/v7 /jR /o3 /c0", 0, "007"},
+      {"the value filled further", "/v%" + kVariable + "% /jR /o5 /c0", 0, "00007"},
+      {"a failed run", "/v%" + kVariable + "%A /jX", 255, "00007"},
+      {"a good run after it", "/v%" + kVariable + "%X", 0, "00007X"},
+  };
+  const WindowsFolder folder;
+  // NullDir keeps the failed run's DEBUG.TXT in this folder.
+  std::vector<std::string> lines = {"SET NullDir=1"};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    lines.push_back("\"" + ProgramFile().string() + "\" " + steps[i].switches + " /n" + kVariable +
+                    " /b@ 2>NUL");
+    lines.push_back(SaveErrorLevel(Numbered("", "E", i)));
+    lines.push_back("SET " + kVariable + "=");
+    lines.push_back(CallLine(Call::kPlain));
+    lines.push_back(ShowLine(Numbered("", "V", i), kVariable));
+  }
+  RunBatch(folder.Path(), lines);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ErrorLevel(folder / Numbered("", "E", i)), step.exit_code);
+    EXPECT_EQ(ShownValue(folder / Numbered("", "V", i), kVariable), step.value);
+  }
+}
+
 // Each row runs in a folder of its own, next to a SETVAR.BAT and a DEBUG.TXT
 // from an earlier run: the exit code as ERRORLEVEL and IF ERRORLEVEL see it,
-// DEBUG.TXT's bytes, and SETVAR.BAT replaced only by a good run. The rows
-// run side by side.
+// DEBUG.TXT's bytes, and SETVAR.BAT replaced only by a good run, so that a
+// CALL after a failed one still gives the earlier value. The rows run side
+// by side.
 TEST(CmdExe, ExitCodesDebugLogAndEarlierFiles) {
   struct Row {
     std::string name;
@@ -260,6 +310,8 @@
     std::string headline;  // empty: DEBUG.TXT stays as it was
     std::string detail;
     std::string set_line;  // for exit code 0
+    // What X holds after the CALL; a failed run leaves old_batch's value.
+    std::string value = "EARLIER";
   };
   // cmd.exe groups words by quotes, which the program does not: any quote
   // is refused before it could split a value.
@@ -267,7 +319,7 @@
   const std::string quote_detail = "No value can hold a blank or a quote";
   const std::string too_long = "Parameters longer than the 80 characters that are read:";
   std::vector<Row> rows = {
-      {"a good run", "/v1", 0, "", "", "SET \"X=1\""},
+      {"a good run", "/v1", 0, "", "", "SET \"X=1\"", "1"},
       {"help, no parameters", "", 255, "", "", ""},
       {"help, /?", "/v1 /?", 255, "", "", ""},
       // The second quote, in a word that the program ignores, closes what
@@ -276,9 +328,9 @@
       {"a quote in the name", "/v1 /na\"b x\"", 255, quote_headline, quote_detail, ""},
       {"= in the name", "/nA=B /vC", 255, "Invalid character = in variable name",
        "SET would take the name to end at the =", ""},
-      {"< > | are carried", "/va^<b^>c^|d", 0, "", "", "SET \"X=a<b>c|d\""},
+      {"< > | are carried", "/va^<b^>c^|d", 0, "", "", "SET \"X=a<b>c|d\"", "a<b>c|d"},
       {"a quoted group with a blank", "\"/vA B\" /nQ /b@", 255, quote_headline, quote_detail, ""},
-      {"80 characters", "/v1 " + std::string(76, 'w'), 0, "", "", "SET \"X=1\""},
+      {"80 characters", "/v1 " + std::string(76, 'w'), 0, "", "", "SET \"X=1\"", "1"},
       {"81 characters", "/v1 " + std::string(75, 'w') + " /nLATE", 255, too_long,
        "/v1 " + std::string(75, 'w') + " ", ""},
       // Short words, but a line that DOS would cut.
@@ -296,7 +348,7 @@
     rows.push_back({example.name, BatchText(example.command_tail, kCmdSpecials), 255,
                     example.headline, example.detail, ""});
   }
-  const std::string old_batch = "REM from an earlier run\r\n";
+  const std::string old_batch = "REM from an earlier run\r\nSET X=EARLIER\r\n";
   const std::string old_log = "an earlier log\r\n";
   const WindowsFolder folder;
   std::vector<Batch> batches;
@@ -312,7 +364,9 @@
     fs::create_directories(batch_dir);
     batches.push_back({batch_dir,
                        {dir.string() + "\\tamrik.exe " + rows[i].switches + " 2>NUL",
-                        "IF ERRORLEVEL 255 >I.TXT ECHO 255 or more", SaveErrorLevel("E.TXT")}});
+                        "IF ERRORLEVEL 255 >I.TXT ECHO 255 or more", SaveErrorLevel("E.TXT"),
+                        CallLine(Call::kPlain, dir.string() + "\\SETVAR.BAT"),
+                        ShowLine("X.TXT", "X")}});
   }
   RunBatches(batches);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -326,6 +380,7 @@
               row.headline.empty() ? old_log : CrashRecord(row.headline, row.detail));
     EXPECT_EQ(ReadFile(dir / "SETVAR.BAT"),
               row.exit_code == 0 ? BatchFile(row.set_line) : old_batch);
+    EXPECT_EQ(ShownValue(batch_dir / "X.TXT", "X"), row.value) << "what CALL gives X";
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"DEBUG.TXT", "SETVAR.BAT", "tamrik.exe"}))
         << "no temporary file stays";
   }
@@ -440,7 +495,8 @@
 
 // Each row runs tamrik.exe from a TOOLS folder of its own with a WORK folder
 // of its own as the current directory, so that every file a row makes can
-// be told apart; the rows run side by side.
+// be told apart; the rows run side by side. Where the run is good, the
+// caller in WORK then CALLs SETVAR.BAT by the name that leads there.
 TEST(CmdExe, WhereTheFilesGo) {
   struct File {
     std::string path;  // below the row's folder
@@ -453,6 +509,9 @@
     int exit_code;
     std::vector<File> files;
     std::vector<std::string> absent;
+    std::string call = "";  // SETVAR.BAT as the caller names it; empty: no CALL
+    std::string variable = "";
+    std::string value = "";  // of the variable, after the CALL
   };
   const WindowsFolder folder;
   const auto row_dir = [&folder](std::size_t i) { return folder.Dos() + "\\" + std::to_string(i); };
@@ -462,19 +521,28 @@
        "/v000345 /nMYVAR /c$ /sL /i5",
        0,
        {{"TOOLS\\SETVAR.BAT", BatchFile("SET \"MYVAR=00034\"")}},
-       {"WORK\\SETVAR.BAT"}},
+       {"WORK\\SETVAR.BAT"},
+       "..\\TOOLS\\SETVAR.BAT",
+       "MYVAR",
+       "00034"},
       {"/b@, the current directory",
        false,
        "/v7 /nNUM /jR /o3 /c0 /b@",
        0,
        {{"WORK\\SETVAR.BAT", BatchFile("SET \"NUM=007\"")}},
-       {"TOOLS\\SETVAR.BAT"}},
+       {"TOOLS\\SETVAR.BAT"},
+       "SETVAR.BAT",
+       "NUM",
+       "007"},
       {"NullDir",
        true,
        "/vN",
        0,
        {{"WORK\\SETVAR.BAT", BatchFile("SET \"X=N\"")}},
-       {"TOOLS\\SETVAR.BAT"}},
+       {"TOOLS\\SETVAR.BAT"},
+       "SETVAR.BAT",
+       "X",
+       "N"},
       {"NullDir, the debug log",
        true,
        "/jX",
@@ -486,7 +554,10 @@
        "/vT /bout/dir",
        0,
        {{"WORK\\out\\dir\\SETVAR.BAT", BatchFile("SET \"X=T\"")}},
-       {"TOOLS\\SETVAR.BAT", "WORK\\SETVAR.BAT"}},
+       {"TOOLS\\SETVAR.BAT", "WORK\\SETVAR.BAT"},
+       "out\\dir\\SETVAR.BAT",
+       "X",
+       "T"},
       {"a directory that does not exist",
        false,
        "/vX /bnosuch",
@@ -500,7 +571,10 @@
        "/vC /b" + folder.Dos().substr(0, 2),
        0,
        {{"WORK\\SETVAR.BAT", BatchFile("SET \"X=C\"")}},
-       {"TOOLS\\SETVAR.BAT"}},
+       {"TOOLS\\SETVAR.BAT"},
+       folder.Dos().substr(0, 2) + "SETVAR.BAT",
+       "X",
+       "C"},
       {"a read-only SETVAR.BAT",
        false,
        "/vNEW",
@@ -525,6 +599,10 @@
     if (rows[i].null_dir) lines.push_back("SET NullDir=yes");
     lines.push_back(row_dir(i) + "\\TOOLS\\tamrik.exe " + rows[i].switches + " 2>NUL");
     lines.push_back(SaveErrorLevel(row_dir(i) + "\\E.TXT"));
+    if (!rows[i].call.empty()) {
+      lines.push_back(CallLine(Call::kPlain, rows[i].call));
+      lines.push_back(ShowLine(row_dir(i) + "\\V.TXT", rows[i].variable));
+    }
     batches.push_back({dir, lines});
   }
   WriteFile(folder / std::to_string(read_only) / "TOOLS" / "SETVAR.BAT", "REM read-only\r\n");
@@ -535,6 +613,9 @@
     SCOPED_TRACE(row.name);
     const fs::path dir = folder / std::to_string(i);
     EXPECT_EQ(ErrorLevel(dir / "E.TXT"), row.exit_code);
+    if (!row.call.empty()) {
+      EXPECT_EQ(ShownValue(dir / "V.TXT", row.variable), row.value) << "CALL " << row.call;
+    }
     for (const File& file : row.files) {
       EXPECT_EQ(ReadFile(dir / file.path), file.bytes) << file.path;
     }
@@ -567,9 +648,11 @@
   const std::string program = folder.Dos() + "\\TOOLS\\tamrik.exe";
   RunBatch(folder / "WORK",
            {program + " /vGOOD 2>NUL", SaveErrorLevel("GOOD.TXT"), "COPY SETVAR.BAT GOOD.BAT >NUL",
-            program + " /jX 2>NUL", SaveErrorLevel("BAD.TXT")});
+            CallLine(Call::kPlain), ShowLine("X.TXT", "X"), program + " /jX 2>NUL",
+            SaveErrorLevel("BAD.TXT")});
   EXPECT_EQ(ErrorLevel(folder / "WORK" / "GOOD.TXT"), 0);
   EXPECT_EQ(ReadFile(folder / "WORK" / "GOOD.BAT"), BatchFile("SET \"X=GOOD\""));
+  EXPECT_EQ(ShownValue(folder / "WORK" / "X.TXT", "X"), "GOOD");
   EXPECT_EQ(ErrorLevel(folder / "WORK" / "BAD.TXT"), 255);
   EXPECT_EQ(ReadFile(folder / "WORK" / "DEBUG.TXT"),
             CrashRecord("Invalid /J value", "Must be one of the following:  NLR"));
@@ -590,10 +673,12 @@
     CloseHandle(reader);
   });
   RunBatch(folder.Path(),
-           {"\"" + ProgramFile().string() + "\" /vNEW /b@ 2>NUL", SaveErrorLevel("E.TXT")});
+           {"\"" + ProgramFile().string() + "\" /vNEW /b@ 2>NUL", SaveErrorLevel("E.TXT"),
+            CallLine(Call::kPlain), ShowLine("X.TXT", "X")});
   release.join();
   EXPECT_EQ(ErrorLevel(folder / "E.TXT"), 0);
   EXPECT_EQ(ReadFile(folder / "SETVAR.BAT"), BatchFile("SET \"X=NEW\""));
+  EXPECT_EQ(ShownValue(folder / "X.TXT", "X"), "NEW");
   for (const std::string& listed : Listing(folder.Path())) {
     EXPECT_EQ(listed.find(".tmp"), std::string::npos) << "left behind: " << listed;
   }
